On the teacher sheet, the interview section prints its four captions (面试时间, 面试官, 得分 and 评价) with nothing under the space for their values. When the register has no value yet, the printout gives the interviewer no guide for where to write or how far the space reaches. Please print a thin writing line under the value of each of the four, as wide as that value's space and clear of the text below it. The line should appear whether or not the value is filled in. Captions and values should stay where they print today.

The interview section is the last part of the `placed()` table. It has four captions, and each one is followed by a field for its value. The comment above these entries says the interview is three lines without rules, and that is exactly what prints: a caption, then the column's value, and no writing line under either of them. When the column holds text this looks acceptable. When the column is empty, the reader sees a caption followed by white paper.

That matters most here because an interview is the part of such a sheet that is likely to be completed by hand, after the page is printed. On the first line, two answers share the width, with 面试时间 on the left and 面试官 on the right. Without a line, nothing shows where the space for the time ends and the interviewer's caption begins until one reads across. A thin rule under each value shows both the height to write at and the extent of the space.

The smallest step would be four more hand-placed lines, either in the table of horizontal rules or as a new kind of `Placed`. I do not want that. Each line has to start and end exactly where its value does, and those positions are currently spread over box literals such as `127.0 - 27.0 - kCellInset` and the local `valueWidth`. A separate list of lines would repeat them once more, and a later shift of one field would leave its line behind.

A flag on `Placed` that asks for an underline would avoid the repetition, since the line could be taken from the box. But it would sit on a type that also describes fixed texts, where it means nothing, and the caption would still be a separate entry tied to the value only by its neighbouring position. The four answers all have the same shape: a caption, a value to its right, and a shared top. So I give them a small type of their own, `Answer`, with an `interview()` table beside the others, and let the type work out the two boxes and the height of the line.

An `Answer` stores where the caption starts, where the value starts and ends, and the top and bottom of its line of the sheet. `captionBox()` runs from the caption's start to the value's start with height 0, as the fixed texts do now. `valueBox()` covers the value's extent over the full height. The rule then goes from `valueLeft` to `valueRight`, so it cannot disagree with the field it belongs to.

The height of the rule needs some care. Putting it at the bottom of the box looks natural, but the bottom of one interview line is the top of the next, so the rule would touch the text that starts there. For 评价 the bottom is 240.8, which is probably where the band's own frame closes, and a thin rule there would disappear into the frame. Placing the rule `kCellInset` above the bottom solves both problems, and it mirrors the convention already used in `placed()`, where boxes keep one inset away from the rule they hang from.

Take 面试时间 as an example. Today its caption is at x 1.0, y 217.0 with width 26.0, and its field starts at x 27.0 with width 99.0 and height 8.2. With the new table, the caption width is 27.0 minus 1.0, which is again 26.0. The field runs from 27.0 to 126.0 and from 217.0 to 225.2, which gives the same 99.0 by 8.2. What is new is a rule from x 27.0 to x 126.0 at y 224.2. It stops 1 mm before the 面试官 caption at 127.0, so the two answers on that line remain visibly separate.

The tightest case is 评价, because its box is the lowest of the four. Its field keeps x 27.0, a width of 162.0 and a height of 7.2, given a content width of 190 mm. Its rule goes from 27.0 to 189.0 at y 239.8, which is 6.2 mm below the top of the text. A 12 point line is about 4.2 mm of type, so an ordinary single line should sit above the rule with a little room for its descent.

One limit remains. A field wraps by default, and a line whose baseline still falls inside the box is printed. With a compact font, a long list of names under 面试官 could therefore put a second line into a box 8.2 mm high, and the rule at 7.2 mm would meet it. Lowering the box height would prevent this, but it would also cut text that prints today, which is worse than a line running close to it. I leave the boxes alone and accept this for values that are unusually long for their space.

Whether the rule should appear only for an empty value is also worth settling. The layout is built in the constructor, before any particular row is printed, and `hrule` takes no condition. A form whose lines come and go with the data would also look uneven from one teacher to the next. Printing the rule always is simpler and looks deliberate, with the value standing on its line.

The rest follows from moving the entries. `valueWidth` loses its last use and goes away with its comment, and the comment on rows 15 and 16 has to stop saying that the interview has no rules. The overview comment counts three static tables and must count four. The interview entries are the last ones in `placed()`, so drawing `interview()` straight after that loop keeps the captions and fields in their present order, with each rule following its own field.

A test should look at the detail band's elements. It should find four additional horizontal rules of the default thin width, at y 224.2 twice and at 232.6 and 239.8 once each, and each should have the same left and right ends as the field above it. It should also pin the four captions and four fields to their present boxes, with the captions still at `Wrap::None`. The comparison needs a small tolerance, because a width such as 19.3 now comes from subtracting 127.0 from 146.3.

@@ -1,8 +1,9 @@
 /*
  * Lays out the teacher sheet as one framed detail band. It holds horizontal rules, ruled rows of
- * captions and fields, and free-standing texts and fields, all placed from three static tables.
- * rules() gives the lines, rows() the cells between them, and placed() the boxes outside any cell;
- * the constructor adds the title, draws each table in turn, then adds the foot. The top and bottom
+ * captions and fields, free-standing texts and fields, and the interview's answers on writing
+ * lines, all placed from four static tables. rules() gives the lines, rows() the cells between
+ * them, placed() the boxes outside any cell, and interview() the answers below the remarks; the
+ * constructor adds the title, draws each table in turn, then adds the foot. The top and bottom
  * of every ruled row lie on one of the rules' y values, so the cells sit exactly between drawn
  * lines.
  */
@@ -38,6 +39,20 @@
     Kind kind;
     QRectF box;
     QString text; // the text, or the column
+};
+
+// One answer of the interview: a caption from left to valueLeft, then a column's value up to
+// valueRight, with a thin line under the value so that an empty one can be filled in by hand.
+struct Answer {
+    double left, valueLeft, valueRight;
+    double top, bottom;
+    QString caption;
+    QString column;
+
+    QRectF captionBox() const { return {left, top, valueLeft - left, 0}; }
+    QRectF valueBox() const { return {valueLeft, top, valueRight - valueLeft, bottom - top}; }
+    // One cell inset above the bottom, clear of the next answer's text and of the band's frame.
+    double lineY() const { return bottom - kCellInset; }
 };
 
 const QList<Rule> &rules()
@@ -118,25 +133,32 @@
     // the line.
     constexpr double boxTop = 150.0 + kCellInset;
     constexpr double remarks = 184.9 + kCellInset;
-    // The interview value fields run from x 27.0 to one inset short of the right border.
-    constexpr double valueWidth = kContentWidth - kCellInset - 27.0;
     static const QList<Placed> list = {
         {K::Text, {169.3, 10.1 + kCellInset, kContentWidth - 169.3, 0}, u"照　片"_s},
         {K::Field, {20.1 + kCellInset, 110.1 + kCellInset, 167.5, 33.1}, u"个人简历"_s},
         {K::Field, {kCellInset, boxTop, 58.2, std::min(34.1, 184.9 - boxTop)}, u"擅长科目"_s},
         {K::Field, {60.3 + kCellInset, boxTop, 63.5, 33.6}, u"可教学时间"_s},
         {K::Field, {125.4 + kCellInset, boxTop, 62.2, 33.6}, u"可以教授的对象"_s},
-        // Row 15: remarks; row 16: the interview, three lines without rules.
+        // Row 15: remarks. Row 16, the interview, has its own table.
         {K::Text, {kCellInset, remarks, 30.0, 0}, u"备注："_s},
         {K::Field, {kCellInset, remarks + 4.5, 187.3, 23.3}, u"备注"_s},
-        {K::Text, {kCellInset, 217.0, 26.0, 0}, u"面试时间："_s},
-        {K::Field, {27.0, 217.0, 127.0 - 27.0 - kCellInset, 225.2 - 217.0}, u"面试时间"_s},
-        {K::Text, {127.0, 217.0, 19.3, 0}, u"面试官："_s},
-        {K::Field, {146.3, 217.0, kContentWidth - kCellInset - 146.3, 225.2 - 217.0}, u"面试官"_s},
-        {K::Text, {kCellInset, 225.2, 26.0, 0}, u"得　　分："_s},
-        {K::Field, {27.0, 225.2, valueWidth, 233.6 - 225.2}, u"得分"_s},
-        {K::Text, {kCellInset, 233.6, 26.0, 0}, u"评　　价："_s},
-        {K::Field, {27.0, 233.6, valueWidth, 240.8 - 233.6}, u"评价"_s},
+    };
+    return list;
+}
+
+// Row 16: the interview, three lines of the sheet; the time and the interviewer share the first.
+const QList<Answer> &interview()
+{
+    // The values under each other start at the same x; the last value of a line ends one inset
+    // short of the right border.
+    constexpr double valueLeft = 27.0;
+    constexpr double interviewer = 127.0;
+    constexpr double right = kContentWidth - kCellInset;
+    static const QList<Answer> list = {
+        {kCellInset, valueLeft, interviewer - kCellInset, 217.0, 225.2, u"面试时间："_s, u"面试时间"_s},
+        {interviewer, 146.3, right, 217.0, 225.2, u"面试官："_s, u"面试官"_s},
+        {kCellInset, valueLeft, right, 225.2, 233.6, u"得　　分："_s, u"得分"_s},
+        {kCellInset, valueLeft, right, 233.6, 240.8, u"评　　价："_s, u"评价"_s},
     };
     return list;
 }
@@ -164,6 +186,12 @@
         else
             detail.field(p.box, p.text, body);
     }
+    // The writing line prints with or without a value, so every sheet looks the same.
+    for (const Answer &a : interview()) {
+        detail.text(a.captionBox(), a.caption, body, Wrap::None);
+        detail.field(a.valueBox(), a.column, body);
+        detail.hrule(a.valueLeft, a.valueRight, a.lineY());
+    }
 
     addSheetFoot(274.4, 141.8, 11);
 }
